The tests for a cancelled Compare Aligned each spell out by hand what "nothing was changed" means, and the lists have drifted apart. The test that cancels at every stage looks only at file 1's marks and lock, and the Cancel button case looks only at the report. A cancel that left file 2 locked or marked could slip past both. The Escape, Cancel button and every-stage cases should all hold the window to the same full standard, stated in one place, with no existing check lost.

After a cancel, three places check that the window is as it was, and each writes its own list of checks. The Escape case has the longest list: the progress display, the status message, the report, the difference marks of both panes, file 1's `Changed` marks, the absence of a comparison and the read-only state of both panes. The every-stage test repeats most of that list but leaves out file 2 and the progress display. The Cancel button case says in its comment that the button does the same, and then compares only the report.

The cause is that the same promise is written out three times, so each copy covers whatever its author thought of. This matters most in the every-stage test. A run can go wrong differently depending on how far it has come, and that test is the one that stops it at different points. A cancel late in the run, around the marks, is where I would most expect one pane to be handled and the other forgotten.

Two inputs show the gap. Suppose a cancel unlocks file 1 but leaves file 2 locked, so `form.f1->isReadOnly()` is false and `form.f2->isReadOnly()` is true. The present every-stage test checks only the first value and passes, whereas with a shared check the second value fails it. Now suppose the Cancel button restores the report but leaves one `MarkKind::Word` mark in `f2`. The present button case sees an equal report and passes, while the shared check finds a non-empty list for that pane and kind and fails.

I put the whole list into one file-local function, `checkNothingChanged`, which takes the form, the report and the marks of both panes as they stood before the run. The Escape test already has those three values in locals, so it can pass them as they are. The every-stage test has the report and `marks1`, and needs only `marks2` taken beside them. I considered a small struct to hold the three values, but with two tests using them it would add more lines than it saves. A plain function also fits better than a member of the test class, because it needs nothing from the fixture beyond the form.

The function also goes a little further than the longest present list. That list looks for leftover `Changed` marks in file 1 only, although an aligned run marks both panes and uses other kinds too. The shared check therefore goes over both panes and the kinds `Changed`, `OnlyHere` and `Word`. These hold for a correct cancel, since both tests run a plain Compare beforehand and the header says that stopping a run leaves the panes, the report and the marks as they were.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which is now the helper and not the test. In the every-stage test and the button case the call is the last statement, so nothing follows it. In the Escape case the test goes on to start a second run, so it has to ask `QTest::currentTestFailed()` and return. Without that, a broken first cancel would be followed by confusing failures from the second run.

The price is that a failure now names a line in the helper instead of a line in the test. I find that acceptable, because the test name and the data row still say which scenario broke, and the failing line says which part of the promise did. Within the Escape test, the early return means that the first failing cancel is the one reported. Returning a bool with a single `QVERIFY` at each call would name the caller, but it would hide which value was wrong, and that is the more useful fact.

The waits stay in the tests. Each one still waits for `isRunning()` to become false before calling the helper, since the end of a run arrives through the event loop. The check that the hook is not asked again after a cancel also stays in the every-stage test, because only that test counts such calls. What the tests should pin down together is that the same end state holds whether the cancel comes from Escape, from the button or at any of the listed stages.

@@ -16,6 +16,25 @@
 #include <atomic>
 
 using Ranges = QList<ByteRange>;
+
+// What every cancelled run has to leave behind: the report and the Compare marks as they were
+// before it, no aligned marks or comparison, and both panes open to edits again. A failure returns
+// from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+static void checkNothingChanged(Form1 &form, const QByteArray &report, const Ranges &marks1,
+                                const Ranges &marks2)
+{
+    QVERIFY(!form.alignedView().progress().isShown());
+    QCOMPARE(form.statusLine().message(), "Compare Aligned cancelled: nothing was changed");
+    QCOMPARE(form.rr->utf8Text(), QByteArrayView(report));
+    QCOMPARE(form.f1->differenceMarks(), marks1);
+    QCOMPARE(form.f2->differenceMarks(), marks2);
+    QVERIFY(!form.alignedView().comparison());
+    for (Pane *pane : {form.f1, form.f2}) {
+        for (const MarkKind kind : {MarkKind::Changed, MarkKind::OnlyHere, MarkKind::Word})
+            QVERIFY(pane->marks(kind).isEmpty());
+        QVERIFY(!pane->isReadOnly());
+    }
+}
 
 // Compare Aligned over time: what takes its marks away, a long run on the worker thread and its
 // cancel, and the file panes scrolling together.
@@ -206,15 +225,9 @@
     // hence the wait on the next line.
     QVERIFY(view.isCancelling());
     QTRY_VERIFY(!view.isRunning());
-    QVERIFY(!view.progress().isShown());
-    QCOMPARE(form.statusLine().message(), "Compare Aligned cancelled: nothing was changed");
-    QCOMPARE(form.rr->utf8Text(), QByteArrayView(report));
-    QCOMPARE(form.f1->differenceMarks(), marks1);
-    QCOMPARE(form.f2->differenceMarks(), marks2);
-    QVERIFY(form.f1->marks(MarkKind::Changed).isEmpty());
-    QVERIFY(!view.comparison());
-    QVERIFY(!form.f1->isReadOnly());
-    QVERIFY(!form.f2->isReadOnly());
+    checkNothingChanged(form, report, marks1, marks2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The Cancel button does the same.
     form.mnuCompareAligned->trigger();
@@ -223,7 +236,7 @@
     QTRY_VERIFY(view.progress().isShown());
     QTest::mouseClick(form.findChild<QPushButton *>("cancel"), Qt::LeftButton);
     QTRY_VERIFY(!view.isRunning());
-    QCOMPARE(form.rr->utf8Text(), QByteArrayView(report));
+    checkNothingChanged(form, report, marks1, marks2);
 }
 
 void TestAlignedRun::aLoadStopsARun()
@@ -287,6 +300,7 @@
     form.mnuCompare->trigger();
     const QByteArray report = form.rr->utf8Text().toByteArray();
     const Ranges marks1 = form.f1->differenceMarks();
+    const Ranges marks2 = form.f2->differenceMarks();
     QVERIFY(!marks1.isEmpty());
 
     AlignedView &view = form.alignedView();
@@ -319,12 +333,7 @@
     QTRY_VERIFY(!view.isRunning());
     // Told to stop, the run asks nothing more: it went no further.
     QCOMPARE(askedAfterCancel.load(), 0);
-    QCOMPARE(form.statusLine().message(), "Compare Aligned cancelled: nothing was changed");
-    QCOMPARE(form.rr->utf8Text(), QByteArrayView(report));
-    QCOMPARE(form.f1->differenceMarks(), marks1);
-    QVERIFY(form.f1->marks(MarkKind::Changed).isEmpty());
-    QVERIFY(!view.comparison());
-    QVERIFY(!form.f1->isReadOnly());
+    checkNothingChanged(form, report, marks1, marks2);
 }
 
 void TestAlignedRun::tooManyDifferencesShowTheFirstAndSaySo()
